While files are dragged over the view, the page is told nothing: it only hears of them once they are dropped, through morvane://drag-drop. It therefore cannot highlight a drop zone or show what is about to land. Let the page also listen to morvane://drag-enter (type, paths and position), morvane://drag-over (type and position) and morvane://drag-leave (type only). A drag that names no local file should cause none of these. A completed drop should not also be reported as a leave, and the existing drop event must keep its name and payload.

Today the only event this code sends is kDropEvent, and send_drop is the only place that sends it. The view has handlers for two signals, drag-data-received and drag-drop. When the data of a drag arrives before the drop, receive_dropped_uris stores the paths in app.drag_paths and stays silent, because pending is false. The shell therefore knows which files hover over the view, but the page does not.

GTK already offers what is missing: drag-motion carries the pointer position, and drag-leave says that the pointer has gone. I connect both in connect_drops, next to the existing two. The motion handler returns FALSE, so the emission goes on to WebKit's own handler, which keeps deciding whether the drag is accepted.

I use three new event names instead of sending new types under morvane://drag-drop. The payload does have a type field, but a page that listens to that name today has only ever received drops, and it may not check the type. With separate names such a page sees no difference. The dispatcher passes an event on only when the page listens to it, so a page that ignores hovering is not sent a stream of position events.

The enter event needs both the paths and a position, and these come from different signals. I don't want to rely on the coordinates that come with the data, since GTK may give zeros when the widget requests the data itself. So I remember the last motion position in a small Hover record, together with the drag it belongs to and whether the page has had its enter event. I could write that position into app.drop_x and app.drop_y, but send_drop reads those fields, and the automation's drop does not set them. A hover would then change the position that a later automated drop reports. The record is file-local and needs no lock, because GTK signals and idle callbacks run on the main thread, and deliver_drop is main-thread only as well.

One function, send_hover, covers enter and over. It does nothing unless the hovering drag is the one whose paths are held and there is at least one path. The first time it gets through it sends enter with the paths, and after that it sends over with the position alone. It is called on every motion and also when the data arrives. The second call matters when the pointer stops moving before the data is there: without it, the page would learn nothing until the next movement.

The awkward part is leaving. GTK emits drag-leave immediately before drag-drop as well, so sending the leave event straight from that signal would announce a departure before every drop. Both signals come from the same event dispatch, so I report the leave from an idle callback, which can only run afterwards. If send_drop runs first for that drag, it forgets the hover and removes the idle source. If the same drag moves over the view again before the callback runs, the motion handler cancels it and the page simply receives another over event.

A drop can also come before its data. The idle callback may then run while app.drop_pending is true, so send_leave must not clear app.drag or app.drag_paths in that state, or the later data would no longer match its drop. The page has had no enter event in that case, so it gets no leave either, only the drop once the data arrives. In an ordinary leave I do clear the stored paths. Otherwise they would stay behind under a bare pointer that a later drag context could happen to reuse.

Take a drag of /tmp/a.txt that moves to (40, 60), has its data arrive there, moves to (42, 60) and then leaves the view. Under the present lines the page receives nothing. Under the new ones it receives enter with paths ["/tmp/a.txt"] and position x 40, y 60, then over with x 42, y 60, then leave. If the drag is dropped at (42, 60) instead, the leave is replaced by the drop event the page gets today. If the drag carries only https://example.com/, g_filename_from_uri yields no path, app.drag_paths stays empty, and none of the events is sent.

The automation's drop uses its own marker as the drag, which never equals hover.drag. It therefore sends the drop event alone, as before, and does not end a real hover that happens to be in progress. If a different drag context appears while the old one is still recorded, the motion handler finishes the old one first, so an enter event is always closed before the next begins.

Tests should pin down the order of events: enter before over, exactly one leave when the drag departs, and no leave around a drop, whichever of the drop and its data comes first. They should also check that a drag without local files stays silent and that the automated drop sends one event with an unchanged payload. It still has to be checked by hand, on both X11 and Wayland, that leave and drop arrive in one dispatch, since the deferral depends on that.

@@ -1,5 +1,6 @@
 // File drops: the paths of the files dropped on the view reach the page as the drop event, once
-// both the drag's data and the drop itself have arrived (in either order).
+// both the drag's data and the drop itself have arrived (in either order). Until then the page can
+// follow the drag: it enters (with its paths), moves over the view, and leaves when not dropped.
 
 #include <string>
 #include <utility>
@@ -13,19 +14,62 @@
 namespace {
 
 constexpr const char* kDropEvent = "morvane://drag-drop";
+constexpr const char* kEnterEvent = "morvane://drag-enter";
+constexpr const char* kOverEvent = "morvane://drag-over";
+constexpr const char* kLeaveEvent = "morvane://drag-leave";
+
+// The drag over the view and what the page knows of it. Main thread only.
+struct Hover {
+  const void* drag = nullptr;
+  int x = 0;
+  int y = 0;
+  bool entered = false;  // the page has been sent the enter event
+  guint leaving = 0;     // the idle source that reports the leaving; 0 when none
+};
+Hover hover;
+
+void forget_hover() {
+  if (hover.leaving) g_source_remove(hover.leaving);
+  hover = {};
+}
 
 void send_drop(GtkApp& app) {
   nlohmann::json payload = {{"type", "drop"},
                             {"paths", app.drag_paths},
                             {"position", {{"x", app.drop_x}, {"y", app.drop_y}}}};
   app.drag_paths.clear();
+  if (hover.drag == app.drag) forget_hover();
   app.drag = nullptr;
   app.drop_pending = false;
   if (app.dispatcher) app.dispatcher->emit(kDropEvent, dump_json(payload));
 }
 
-// Turns a drag's URIs into paths and reports them when the drop happens (or at once when the
-// drop has already happened). URIs that name no local file are left out.
+// Tells the page where the drag is, once its paths are known; the first time with the paths.
+void send_hover(GtkApp& app) {
+  if (hover.drag != app.drag || app.drag_paths.empty()) return;
+  nlohmann::json payload = {{"type", hover.entered ? "over" : "enter"},
+                            {"position", {{"x", hover.x}, {"y", hover.y}}}};
+  if (!hover.entered) payload["paths"] = app.drag_paths;
+  const char* event = hover.entered ? kOverEvent : kEnterEvent;
+  hover.entered = true;
+  if (app.dispatcher) app.dispatcher->emit(event, dump_json(payload));
+}
+
+// Ends a hover without a drop. A drop still waiting for its data keeps its drag.
+void send_leave(GtkApp& app) {
+  const bool entered = hover.entered;
+  if (app.drag == hover.drag && !app.drop_pending) {
+    app.drag = nullptr;
+    app.drag_paths.clear();
+  }
+  forget_hover();
+  const nlohmann::json payload = {{"type", "leave"}};
+  if (entered && app.dispatcher) app.dispatcher->emit(kLeaveEvent, dump_json(payload));
+}
+
+// Turns a drag's URIs into paths, shows them to the page while the drag hovers, and reports them
+// when the drop happens (or at once when the drop has already happened). URIs that name no local
+// file are left out.
 void receive_dropped_uris(GtkApp& app, const std::vector<std::string>& uris, const void* drag) {
   std::vector<std::string> paths;
   for (const auto& uri : uris) {
@@ -37,7 +81,11 @@
   app.drag = drag;
   app.drag_paths = std::move(paths);
   app.drop_pending = false;
-  if (pending && !app.drag_paths.empty()) send_drop(app);
+  if (pending && !app.drag_paths.empty()) {
+    send_drop(app);
+  } else {
+    send_hover(app);
+  }
 }
 
 void on_drag_data_received(GtkWidget*, GdkDragContext* drag, gint, gint, GtkSelectionData* data,
@@ -55,6 +103,40 @@
     receive_dropped_uris(*static_cast<GtkApp*>(user_data), uri_list, drag);
   } catch (...) {
   }
+}
+
+gboolean on_drag_motion(GtkWidget*, GdkDragContext* drag, gint x, gint y, guint,
+                        gpointer user_data) {
+  auto& app = *static_cast<GtkApp*>(user_data);
+  try {
+    if (hover.drag != drag) {
+      send_leave(app);
+      hover.drag = drag;
+    } else if (hover.leaving) {
+      // Back before its leaving was reported.
+      g_source_remove(hover.leaving);
+      hover.leaving = 0;
+    }
+    hover.x = x;
+    hover.y = y;
+    send_hover(app);
+  } catch (...) {
+  }
+  return FALSE;
+}
+
+gboolean on_left(gpointer user_data) {
+  hover.leaving = 0;
+  try {
+    send_leave(*static_cast<GtkApp*>(user_data));
+  } catch (...) {
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// GTK also emits this right before a drop, so the leaving is reported only after that had its turn.
+void on_drag_leave(GtkWidget*, GdkDragContext* drag, guint, gpointer user_data) {
+  if (hover.drag == drag && !hover.leaving) hover.leaving = g_idle_add(on_left, user_data);
 }
 
 gboolean on_drag_drop(GtkWidget*, GdkDragContext* drag, gint x, gint y, guint, gpointer user_data) {
@@ -79,6 +161,8 @@
 
 void connect_drops(WebKitWebView* view, GtkApp& app) {
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), &app);
+  g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), &app);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), &app);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), &app);
 }
 
